The wiring of the client's parts decides separately, at every point that touches the message pipeline, what happens when there is no pipeline. The rule that pipeline-dependent hooks stay empty without one is therefore kept by hand in each of those places, and the next hook can easily miss it. Registering and withdrawing the chat window factory are likewise spelled out twice. Bring the pipeline-dependent wiring together so that the rule is decided in one place and registration and withdrawal cannot drift apart. The hooks, the unread count and the behaviour without a pipeline must stay as they are.

The rule I care about is the one in the comment at the top: a hook that depends on the pipeline is set only when a pipeline exists, so tests without one get empty callbacks. That is a sound rule, because whoever receives a `std::function` can test it. The trouble is that nothing in the code owns it. Each function that builds hooks has to remember it and write its own null check.

Counting the checks makes this concrete. `FlowContext` tests `shared.pipeline` before it sets `startPipeline` and `stopPipeline`, and `BoxHooks` tests it again before it sets `deliver`. The `ClientParts` constructor tests it once in the initializer of `chatWindows_` and once more in its body. The destructor tests it, and so does `PanelHooks` before it sets `focusChat` and `openChat`. That makes six tests of one pointer for one decision, in two spellings: a declaration inside the `if`, and a comparison with `nullptr`.

None of the six is wrong today. The weakness is what happens with the seventh. If someone adds a hook outside the `if`, the callback is non-empty and calls through a null pointer as soon as a window test without a pipeline uses it. If someone adds a test inside the lambda instead, the callback is non-empty but does nothing, which tells the receiving part that a pipeline is present when there is none. Both mistakes compile, and neither stands out in review.

The second awkward spot is the chat window factory. The constructor hands `&chatWindows_` to the contact list and then to the pipeline context, and the destructor repeats the same two steps with `nullptr`. The two sequences have to match, because a pointer that is set but not cleared leaves its holder with a destroyed factory. At the moment only careful reading keeps them matched.

I want a small class in the unnamed namespace, `PipelineCalls`, that wraps the `MessagePipeline` pointer and offers what the parts need from it: `Start`, `Stop`, `Deliver`, `FocusChat`, `OpenChat`, `Context` and `SetChatWindows`. The first five return callbacks and go through one private template, `IfPresent`, which returns an empty `std::function` when the pointer is null and the given lambda otherwise. A new callback written in the same way gets the rule without restating it. `Context` and `SetChatWindows` are not callbacks, so each keeps its own null test, but those tests sit in the same class.

A do-nothing pipeline would also remove the null checks, but it is the wrong tool. The callbacks would then always be set, so the promise of empty callbacks would be broken. `MessagePipeline` also declares no virtual functions, so there is nothing to override without changing that class. A `PipelineCalls` member in `ClientParts` would need a change to the class declaration for very little gain, since the wrapper holds one pointer and costs nothing to build where it is used.

Because the wrapper is a temporary in several places, lifetime needs attention. The lambdas must not capture `this` of a `PipelineCalls`, since that object is gone by the time a hook runs. Each lambda therefore copies the pointer with `pipeline = pipeline_`, which gives it the same capture as the present lambdas. The pipeline must outlive the hooks, exactly as it must now. I state this in the class comment, because capturing `this` would be the natural slip for the next person.

The delivery callback is the only one with real logic, and I move it without altering it. It asks `RequestShowMessage` first. When the answer is false, it returns false and does not touch the unread count. When the message is taken, it calls `RemoveUnread` on the main window if the context has one, and returns true. The main window must still be read from the context at call time and not when the callback is made, because the window pointers are set when the windows attach, which may be after the message box is constructed.

Take a `SharedState` whose `pipeline` is null. Under the present lines, the `if` in `FlowContext` is skipped and `startPipeline` keeps its default empty value, and the chat window factory receives `nullptr` as its pipeline context. Under the new lines, `Start()` returns an empty `std::function<void()>`, and assigning that leaves `startPipeline` empty too. `Context()` returns `nullptr`, so the factory gets the same argument. The same reasoning covers `stopPipeline`, `deliver`, `focusChat` and `openChat`.

Now take a live pipeline and a queued message that `RequestShowMessage` refuses. The present lambda returns false before it looks at `mainWnd`, and the new one does the same, so the unread count is unchanged. If the message is taken and `mainWnd` is set, both call `RemoveUnread` exactly once and return true. If the message is taken while `mainWnd` is null, both return true and skip the count.

One detail of `std::function` deserves a check, since the hooks are now assigned from another `std::function` instead of from a lambda. If the declared signature of a hook differs slightly from the one I return, for example a parameter taken by value, the conversion wraps the source. The standard requires an empty source to produce an empty target, so emptiness survives even then. For `startPipeline` and `stopPipeline` the types are both `std::function<void()>`, so this is plain assignment.

For the factory I add `OfferChatWindows`, which gives a `ChatWindowFactory*` to the contact list and then to the pipeline, if there is one. The constructor calls it with `&chatWindows_` and the destructor calls it with `nullptr`. The order stays contact list first, pipeline second, and in the constructor it still follows `SetImages`. Any later holder of the factory is added once and is then both set and cleared.

Little else has to change. The top comment should name the class that now keeps the rule, so a reader knows where to look. I include `<functional>` because the class spells out `std::function`, and `<utility>` because the code already uses `std::move`. The comments above the destructor and above the panel's two chat callbacks remain true as they stand. No public name or signature is affected, so callers compile as before.

A test should pin down behaviour on both sides of the rule. Without a pipeline, the panel's `focusChat` and `openChat` must be empty, and constructing and destroying `ClientParts` must not touch a pipeline. With one, `ownChatWindows` in its context must point at the factory after construction and be null after destruction. For delivery, the refused message is the case most worth covering, because a mistake there would lower the unread count for a message nobody has seen. I expect tests of the windows that already run without a pipeline to pass unmodified, since every value they can observe is the same.

@@ -2,10 +2,13 @@
  * Wires the process-wide objects into the client's parts: a login flow context, the message box's
  * delivery hooks, the chat window factory's hooks, and the contact panel's hooks. Construction
  * registers the chat window factory with the contact list and the pipeline context; destruction
- * withdraws it. Every pipeline-dependent hook is set only when a pipeline exists, so tests without
- * one get empty callbacks.
+ * withdraws it. Every pipeline-dependent hook comes from PipelineCalls, which gives a callback only
+ * when a pipeline exists, so tests without one get empty callbacks.
  */
 #include "ui/ClientParts.h"
+
+#include <functional>
+#include <utility>
 
 #include "controllers/ContactList.h"
 #include "controllers/MessagePipeline.h"
@@ -24,6 +27,71 @@
 
 namespace {
 
+// The message pipeline as the client's parts use it, and the one place that knows there may be
+// none: the callbacks are then empty. They hold the pipeline itself and never this object, which
+// is made where it is needed and may be gone when they run.
+class PipelineCalls {
+public:
+    explicit PipelineCalls(MessagePipeline* pipeline) : pipeline_(pipeline) {}
+
+    std::function<void()> Start() const {
+        return IfPresent<void()>([pipeline = pipeline_] { pipeline->Login(); });
+    }
+    std::function<void()> Stop() const {
+        return IfPresent<void()>([pipeline = pipeline_] { pipeline->Logout(); });
+    }
+    // Shows a message in its window. False when the pipeline did not take the message; the
+    // unread count is then left unchanged.
+    std::function<bool(const QueuedMessage&)> Deliver() const {
+        return IfPresent<bool(const QueuedMessage&)>(
+            [pipeline = pipeline_](const QueuedMessage& message) {
+                if (!pipeline->RequestShowMessage(message)) {
+                    return false;
+                }
+                // A message the processor took is shown in its window: no longer unread.
+                if (IMainWnd* mainWnd = pipeline->Context().mainWnd) {
+                    mainWnd->RemoveUnread();
+                }
+                return true;
+            });
+    }
+    std::function<bool(const std::string&, bool)> FocusChat() const {
+        return IfPresent<bool(const std::string&, bool)>(
+            [pipeline = pipeline_](const std::string& jid, bool allowed) {
+                return pipeline->RequestFocusChat(jid, allowed);
+            });
+    }
+    std::function<void(const std::string&)> OpenChat() const {
+        return IfPresent<void(const std::string&)>(
+            [pipeline = pipeline_](const std::string& memberId) {
+                pipeline->RequestOpenChat(memberId);
+            });
+    }
+
+    // Null without a pipeline.
+    const PipelineContext* Context() const {
+        return pipeline_ != nullptr ? &pipeline_->Context() : nullptr;
+    }
+    // Null withdraws the factory.
+    void SetChatWindows(ChatWindowFactory* chatWindows) const {
+        if (pipeline_ != nullptr) {
+            pipeline_->Context().ownChatWindows = chatWindows;
+        }
+    }
+
+private:
+    // The call as a callback; an empty one when there is no pipeline.
+    template <typename Signature, typename Call>
+    std::function<Signature> IfPresent(Call call) const {
+        if (pipeline_ == nullptr) {
+            return {};
+        }
+        return call;
+    }
+
+    MessagePipeline* pipeline_;
+};
+
 // Without a pipeline the start and stop callbacks stay empty, so login runs no message loop.
 LoginFlowContext FlowContext(const SharedState& shared) {
     LoginFlowContext context;
@@ -32,10 +100,9 @@
     context.avatars = shared.avatars;
     context.blockList = shared.blockList;
     context.pendingOpenChat = shared.pendingOpenChat;
-    if (MessagePipeline* pipeline = shared.pipeline) {
-        context.startPipeline = [pipeline] { pipeline->Login(); };
-        context.stopPipeline = [pipeline] { pipeline->Logout(); };
-    }
+    const PipelineCalls pipeline(shared.pipeline);
+    context.startPipeline = pipeline.Start();
+    context.stopPipeline = pipeline.Stop();
     return context;
 }
 
@@ -43,20 +110,7 @@
     MessageBoxHooks hooks;
     ContactList* contacts = shared.contacts;
     hooks.nameOf = [contacts](const std::string& jid) { return contacts->DisplayNameOf(jid); };
-    if (MessagePipeline* pipeline = shared.pipeline) {
-        // A message the processor took is shown in its window: no longer unread.
-        hooks.deliver = [pipeline](const QueuedMessage& message) {
-            // False when the pipeline did not take the message; the unread count is then left
-            // unchanged.
-            if (!pipeline->RequestShowMessage(message)) {
-                return false;
-            }
-            if (IMainWnd* mainWnd = pipeline->Context().mainWnd) {
-                mainWnd->RemoveUnread();
-            }
-            return true;
-        };
-    }
+    hooks.deliver = PipelineCalls(shared.pipeline).Deliver();
     return hooks;
 }
 
@@ -75,6 +129,13 @@
     return hooks;
 }
 
+// Gives the contact list and the pipeline the factory they open chat windows with; null withdraws
+// it from both.
+void OfferChatWindows(const SharedState& shared, ChatWindowFactory* chatWindows) {
+    shared.contacts->SetChatWindowFactory(chatWindows);
+    PipelineCalls(shared.pipeline).SetChatWindows(chatWindows);
+}
+
 }  // namespace
 
 SharedState SharedState::Process() {
@@ -98,22 +159,16 @@
       flow_(FlowContext(shared_)),
       messageBox_(BoxHooks(shared_)),
       chatWindows_(ChatHooks(shared_),
-                   shared_.pipeline != nullptr ? &shared_.pipeline->Context() : nullptr) {
+                   PipelineCalls(shared_.pipeline).Context()) {
     // The avatar manager draws with the same image lists the chat windows are handed.
     shared_.avatars->SetImages(shared_.pictures);
-    shared_.contacts->SetChatWindowFactory(&chatWindows_);
-    if (shared_.pipeline != nullptr) {
-        shared_.pipeline->Context().ownChatWindows = &chatWindows_;
-    }
+    OfferChatWindows(shared_, &chatWindows_);
 }
 
 // Clears the factory pointers so neither the contact list nor the pipeline opens a window through
 // a destroyed factory.
 ClientParts::~ClientParts() {
-    shared_.contacts->SetChatWindowFactory(nullptr);
-    if (shared_.pipeline != nullptr) {
-        shared_.pipeline->Context().ownChatWindows = nullptr;
-    }
+    OfferChatWindows(shared_, nullptr);
 }
 
 ContactPanelHooks ClientParts::PanelHooks(std::function<void()> sendPresence) {
@@ -134,14 +189,9 @@
         chatWindows_.SetOwnProfile(profile);
     };
     // Without a pipeline the panel cannot focus or open chats; both callbacks stay empty.
-    if (MessagePipeline* pipeline = shared_.pipeline) {
-        context.focusChat = [pipeline](const std::string& jid, bool allowed) {
-            return pipeline->RequestFocusChat(jid, allowed);
-        };
-        context.openChat = [pipeline](const std::string& memberId) {
-            pipeline->RequestOpenChat(memberId);
-        };
-    }
+    const PipelineCalls pipeline(shared_.pipeline);
+    context.focusChat = pipeline.FocusChat();
+    context.openChat = pipeline.OpenChat();
     // Runs the search-condition dialog modally; true only when the user accepts it.
     hooks.editSearchCondition = [store = shared_.store,
                                  settings = shared_.settings](QWidget* parent) {
